Opening a track stored as RF64, the WAV variant with 64-bit sizes for recordings past 4 GiB, fails today with "File is not a WAV file." Such tracks should open like other WAV files, so that very long recordings can be read. Other containers should still be refused.

open_track_reader lets libsndfile open the file, takes the container type from info.format and accepts just two values, SF_FORMAT_WAV and SF_FORMAT_WAVEX. libsndfile parses RF64 as well, but it reports that container under its own constant, SF_FORMAT_RF64. So sf_open succeeds, and the file is then turned away by our own comparison. The message is misleading too, because RF64 is the WAV layout with a 64-bit size chunk, meant for audio that the 32-bit sizes of plain WAV cannot describe.

I want the decision about which containers count as WAV in one small predicate next to the existing format helpers. A third comparison in the condition would also work, but a switch that lists the accepted containers reads like the switch on encodings that is already there, and it gives the reason for RF64 a natural place. Dropping the container check altogether would be simpler still, but then anything libsndfile can decode, such as FLAC, would be accepted, which contradicts what a function documented as opening a WAV file promises.

Take a 16-bit RF64 file, whose info.format is SF_FORMAT_RF64 | SF_FORMAT_PCM_16. Under the present lines, major is SF_FORMAT_RF64, both comparisons are true, and the caller gets the unreadable error. With the predicate, the masked value matches the RF64 case and the reader goes on to take its channels from info. A FLAC file with the type SF_FORMAT_FLAC falls to the default branch and still gets "File is not a WAV file." Sony's W64 is a separate container despite its similar name, so it stays refused as well.

No signature changes, and callers that open ordinary WAV tracks take the same path as before. mix_tracks probably benefits without further work, since its tracks should pass through the same open function, while its requirement of 16 kHz mono 16-bit for two or more tracks is a separate matter. A test can stay small, because an RF64 file does not have to be large: write a few samples through libsndfile as SF_FORMAT_RF64 | SF_FORMAT_PCM_16, open the file, and check the format fields, the frame count and the samples read back. A second case should pin that a FLAC or W64 file is still refused with the same text.

@@ -44,6 +44,19 @@
   }
 }
 
+// The containers read as WAV: the plain and the extensible form, and RF64, which has 64-bit sizes
+// for files past 4 GiB and which libsndfile reports as a type of its own.
+bool is_wav(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 AudioError unreadable(const std::filesystem::path& path, const std::string& why) {
   return AudioError::device("无法读取 " + path.string() + ":" + why);
 }
@@ -106,8 +119,7 @@
   TrackReader reader;
   // The reader owns the handle from here on, so the early return below closes the file.
   reader.file_ = file;
-  const int major = info.format & SF_FORMAT_TYPEMASK;
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+  if (!is_wav(info.format)) {
     return make_unexpected(unreadable(path, "File is not a WAV file."));
   }
   reader.channels_ = info.channels;
